When a paste into the text playlist view brings in no items, the user is not told why. This happens when the clipboard cannot be opened, holds nothing usable or yields no items, or when the focused row takes none. An empty paste is even reported as an edit. If the import of pasted files fails, the clipboard is closed twice. Copying or dragging in something that is no playlist is ignored just as quietly. Please give each of these cases a warning in the system log that names the cause, report no edit for an empty paste, and keep clipboard opens and closes paired.

The drop handler in this view already has the right habit. When `GetInsertionPoint` refuses a row, it writes a warning to the system log and stops. `Paste` meets the same refusal from `GetCurrentInsertionPoint`, but it simply returns. The user presses the shortcut, nothing appears, and the log has no entry to explain it. Several other exits on the paste, copy and drag paths are just as quiet, so I want to bring them up to the standard that the drop handler sets.

`Paste` has several distinct ways to achieve nothing. `OpenAppClipboard` can return false, the clipboard can hold neither the playlist format nor files, the content can yield no items, and the insertion point can be refused. These call for different responses from the user: try again, copy something else, check the files, or move the focus. One general "paste failed" text would hide that difference, so each cause gets its own sentence.

The more serious defect is in the file branch. `closer` is constructed after a successful open and closes the clipboard when the block ends. The branch then calls `CloseAppClipboard` itself so that the clipboard is not held during the import, and it calls `OpenAppClipboard` afterwards to balance the destructor. That balance depends on two things going well: `CreatePlaylistFromFiles` must return normally, and the second open must succeed. If the import throws, the destructor closes a clipboard that is already closed. If the second open returns false, the same happens, because its result is ignored.

I could patch this with a flag in `TCloser` that records whether the clipboard is currently open, but that keeps a close and reopen that serves no purpose. Once the file names are fetched, nothing more is read from the clipboard. It is simpler to declare `files` before the block, fill it inside, and run the import after the block. The clipboard is still free while the progress window is shown, there is one open and one close, and an exception from the import passes through code that no longer owns the clipboard.

Two example pastes show the difference. Suppose the clipboard holds one file and the import throws. Under the present lines the sequence is open, close, throw, close: one open against two closes. Under the new lines it is open, close, throw. Now suppose the clipboard holds only plain text. At present `pasted` stays the empty playlist, its count is 0, and `ItemEdited` still runs although the list has not changed. With the new lines the paste ends inside the block with "Cannot paste: the clipboard holds neither a playlist nor files", and `ItemEdited` is not reached.

That false edit deserves a deliberate fix. `ItemEdited` exists for changes that the view itself makes to a list, and a derived view probably stores something in response. So I check for a null or empty `pasted` once, after the import and before the insertion point is taken. This covers an empty playlist on the clipboard as well as files that produce no items. It also covers a null result from the import, which the present code already tolerates but does not explain.

The playlist branch needs separate treatment because two things can go wrong there. `GetDocumentElement` may return null for a document without a root element, and the present line hands that straight to `LoadFromXML`. I test for it and log that the playlist has no content. Malformed XML raises an error from the parser instead, and that error speaks of XML without mentioning a paste. I log that the playlist on the clipboard cannot be read and then rethrow, so whoever handles the exception today still receives the same one.

I deliberately do not swallow that exception, since doing so would take the detail of the parse error away from the caller. I also put no such handler around the file import. Cancelling the progress window may well surface as an exception, and a warning about something the user chose to do would be noise. For the import it is enough that the clipboard is already released when the error passes through.

The two smaller places follow the same idea. `InsertDragData` passes a failed `Supports<IPlaylist>` conversion on to `InsertPlaylist`, which ignores it, so the dragged items vanish without a word. `PutOnClipboard` treats a list that is no playlist exactly like an empty playlist. I separate those two conditions: the wrong kind of list is a failure and gets a warning, while an empty playlist is an ordinary case with nothing to copy and stays silent. In both cases the clipboard keeps its content, as it does now.

With this many messages, repeating the logger lookup each time would bury the logic. A small function local to this source file takes the instance and the text, and it does nothing when there is no logger, which is the check the drop handler makes today. The drop handler uses it too, with its text unchanged. No declaration outside this source file has to change. The texts go through `Translate`, and they start with "Cannot paste", "Cannot copy" or "Cannot insert", to match the existing "Cannot drop here".

Some silence is intentional. A read-only view, or one without a playlist, still returns from `Paste` at once without a warning, because no paste is on offer there. The comment above `Paste` says so, since it now promises a logged reason otherwise. The insertion point is still taken after the import, so it reflects the rows and focus at that moment.

Tests should pin down the observable results. With plain text on the clipboard, the playlist count stays the same, one warning is logged, and an override of `ItemEdited` is not called. With malformed XML under the playlist format, the exception still reaches the caller, the warning is present and the target list is untouched. For a failing import, a test should check that the clipboard can be opened and used normally afterwards. A successful paste of a playlist and of files should insert the items and log none of these warnings.

@@ -24,6 +24,15 @@
 #include <QGuiApplication>
 
 #include <memory>
+
+namespace {
+
+// Tells in the system log why an action of the user changed nothing; silent without a logger.
+void WarnInSystemLog(const Ref<IInstanceData>& iInstance, const QString& iText) {
+  if (const Ref<ILogger> logger = iInstance->GetLogger()) logger->SystemLog(lcWarning, iText, false);
+}
+
+}  // namespace
 
 // Both callbacks capture the view's raw pointer, so they may run only while the view exists. The
 // accept test reads the read-only state, the options and the list at each query, so later changes
@@ -43,8 +52,7 @@
     // list and an index. When it refuses, the other outputs must not be used, so the drop ends
     // with a warning in the log.
     if (!GetInsertionPoint(NodeAt(index), mode, listNode, at, list)) {
-      if (const Ref<ILogger> logger = Instance()->GetLogger())
-        logger->SystemLog(lcWarning, Translate("Cannot drop here: nothing can be inserted at that row"), false);
+      WarnInSystemLog(Instance(), Translate("Cannot drop here: nothing can be inserted at that row"));
       return;
     }
     InsertPlaylist(list, at, iItems, iSender.KeyState());
@@ -78,8 +86,13 @@
 }
 
 void TTextPlaylistTreeView::InsertDragData(const Ref<IBaseList>& iList, int iIndex, const Ref<ISerializableList>& iData) {
-  // Data that is no playlist converts to null, which InsertPlaylist ignores.
-  InsertPlaylist(iList, iIndex, Supports<IPlaylist>(iData), QGuiApplication::keyboardModifiers());
+  // InsertPlaylist would ignore data that is no playlist without a word, so it is reported here.
+  const Ref<IPlaylist> items = Supports<IPlaylist>(iData);
+  if (!items) {
+    WarnInSystemLog(Instance(), Translate("Cannot insert the dragged items: they are no playlist"));
+    return;
+  }
+  InsertPlaylist(iList, iIndex, items, QGuiApplication::keyboardModifiers());
 }
 
 bool TTextPlaylistTreeView::CanStartDrag() {
@@ -89,20 +102,30 @@
 void TTextPlaylistTreeView::PutOnClipboard(const Ref<ISerializableList>& iList) {
   // Anything but a filled playlist leaves the clipboard as it was.
   const Ref<IPlaylist> playlist = Supports<IPlaylist>(iList);
-  if (!playlist || playlist->GetCount() == 0) return;
+  if (!playlist) {
+    WarnInSystemLog(Instance(), Translate("Cannot copy: the items are no playlist"));
+    return;
+  }
+  // Nothing to copy is no failure.
+  if (playlist->GetCount() == 0) return;
   CopyListToClipboard(Instance(), playlist);
   // Whether the paste entry is enabled depends partly on the clipboard, so the menu state is
   // worked out again after the copy.
   PopupMenuPopup();
 }
 
-// The playlist's own clipboard format wins over files. With neither present, pasted stays the
-// empty playlist created here and nothing is inserted.
+// The playlist's own clipboard format wins over files. A read-only view and one without a playlist
+// ignore the call. Otherwise a paste that finds no items or no place for them changes nothing,
+// reports no edit and gives the reason in the log.
 void TTextPlaylistTreeView::Paste() {
   if (ReadOnly() || !fPlaylist) return;
   Ref<IPlaylist> pasted = CreatePlaylist(Instance());
+  Ref<IStrings> files;
   {
-    if (!OpenAppClipboard()) return;
+    if (!OpenAppClipboard()) {
+      WarnInSystemLog(Instance(), Translate("Cannot paste: the clipboard cannot be opened"));
+      return;
+    }
     // Releases the clipboard on each way out of this block, before the insertion below starts. It
     // is declared after the open succeeded, so a failed open is not followed by a close.
     struct TCloser {
@@ -110,23 +133,42 @@
     } closer;
     const TClipboardFormat format = RegisterClipboardFormatName(pasted->GetClipboardFormatName());
     if (ClipboardHasFormat(format)) {
-      pasted->LoadFromXML(GetClipboardXML(format)->GetDocumentElement());
+      try {
+        const Ref<ISXMLNode> root = GetClipboardXML(format)->GetDocumentElement();
+        if (!root) {
+          WarnInSystemLog(Instance(), Translate("Cannot paste: the playlist on the clipboard has no content"));
+          return;
+        }
+        pasted->LoadFromXML(root);
+      } catch (...) {
+        // The error itself goes on to the caller; the log adds that it came from a paste.
+        WarnInSystemLog(Instance(), Translate("Cannot paste: the playlist on the clipboard cannot be read"));
+        throw;
+      }
     } else if (ClipboardHasFiles()) {
       // The file names have to be fetched while the clipboard is still open.
-      const Ref<IStrings> files = GetClipboardFiles();
-      // The import shows its own progress window: the clipboard is not held meanwhile.
-      CloseAppClipboard();
-      pasted = CreatePlaylistFromFiles(Instance(), files, TFileImportTasks::AllValues());
-      // Pairs with the close in closer's destructor at the end of the block.
-      OpenAppClipboard();
+      files = GetClipboardFiles();
+    } else {
+      WarnInSystemLog(Instance(), Translate("Cannot paste: the clipboard holds neither a playlist nor files"));
+      return;
     }
+  }
+  // The import shows its own progress window and may fail: it runs after the block, when the
+  // clipboard is closed already.
+  if (files) pasted = CreatePlaylistFromFiles(Instance(), files, TFileImportTasks::AllValues());
+  if (!pasted || pasted->GetCount() == 0) {
+    WarnInSystemLog(Instance(), Translate("Cannot paste: the clipboard gave no playlist items"));
+    return;
   }
   Ref<IBaseList> list;
   int index = 0;
   TListTreeNode* listNode = nullptr;
   // The insertion point is taken only after the import, so it matches the rows and focus as they
   // are then, not as they were when the paste began.
-  if (!pasted || !GetCurrentInsertionPoint(list, index, listNode)) return;
+  if (!GetCurrentInsertionPoint(list, index, listNode)) {
+    WarnInSystemLog(Instance(), Translate("Cannot paste here: nothing can be inserted at the focused row"));
+    return;
+  }
   InsertPlaylist(list, index, pasted, QGuiApplication::keyboardModifiers());
   ItemEdited(list, listNode);
 }
